In a strict build, one mistake in a closing tag can set off several errors. If the name is slightly misspelt, as in [BUTTON]Go[/BUTON], the build complains about the closing tag but leaves BUTTON open, so everything after it counts as its content. If extra words follow the name, as in [/BOX id="a"], the leftovers are read as if they stood outside the tag. A strict build should close the tag that was probably meant, name that tag in the error, and pass over such leftovers. Builds without strict checking must behave as they do now.

The strict build exists to point an author at the place to mend. That works only if one slip in the source produces roughly one message. Closing tags break this in two independent ways, and both come from how closeTag and reading recover after an error has been reported.

The first cause is the name comparison. When the closing name does not match the innermost open tag, closeTag searches outward with find_if for an exactly equal name. If it finds none, it reports "closes no open tag", sets skipClose_ and returns. Nothing is popped from openTags, so the tag the author was trying to close stays open and keeps collecting content.

For [BUTTON]Go[/BUTON] more, the present lines report "[/BUTON] closes no open tag; expected [/BUTTON]". They then leave BUTTON on the stack, so " more" lands in its content. At the end of the run, a strict build also treats every tag still open as an error, so the same typo is reported again at the opening tag. With the new lines the first message is identical, but BUTTON is popped and finished at that point, and " more" is no longer part of it.

The second cause is that skipClose_ covers a single token. In reading the flag is cleared at once, and only a LEX_CLOSE_TAG arriving immediately is swallowed. With [/WRONG x="1"], the attribute name clears the flag, and the attribute, the "=", the value and the bracket all go on to the ordinary switch. The branch for a correct name without a "]" after it has the same weakness, because it consumes one token and never sets skipClose_.

For [BOX]x[/BOX id="a"], the present lines report "[/BOX is not ended by ]" after consuming id. The "=", the value a and the "]" then reach reading as if they were page content, where each probably becomes another error. With the new lines, the attribute token sets skipClose_. Reading keeps the flag for as long as it sees attribute, assign or value tokens, and drops it at the token that ends the tag. One message remains.

The skip must not run away. I only pass over LEX_ATTR, LEX_ASSIGN and LEX_VALUE, and stop after LEX_CLOSE_TAG or LEX_CLOSE_TAG_CLOSE. Any other token, such as text, a new opening tag or the end of the input, clears the flag and is handled by the switch as usual. Discarding everything up to the next "]" would be simpler, but it could swallow real content when the bracket is missing. Two small predicates keep both sets of types in one place, since reading and closeTag both need them.

There is a small trap in the unmatched branch. If the token read as the name is itself the end of the tag, as [/] probably gives, there is no later bracket to wait for. The present code sets skipClose_ regardless. I set it only when that token does not end a tag, so the flag always means that the rest of a closing tag is still to come.

For the misspelling I need a rule that guesses sparingly. A name that differs only in letter case is taken at any length, which util::EqualFold decides. Otherwise I use EditDistance and allow one edit for every four bytes of the open tag's name, with a maximum of two. A name under four bytes therefore gets no edits, so [A]x[/B] is still reported as unmatched and A stays open. BUTTON has six bytes and gets one edit, which is exactly what BUTON needs. NearName already exists, but it accepts two edits at any length and would match A with B.

Exact names keep priority. In [ITEMS][ITEM]x[/ITEMS] the closing name is one edit from the innermost tag, yet it is the exact name of the outer one. So the find_if search runs first, and the misspelling search runs only if it fails. Among several candidates the one with the fewest edits wins, and the innermost wins a tie. A difference in case alone is accepted as soon as the outward walk reaches it.

A misspelt name may also belong to a tag further out. For [SECTION][B]x[/SECTON], the present message says to expect [/B], which sends the author to the wrong tag. The new message says [/SECTION]; B is then reported as unclosed and attached to SECTION, as already happens for an exact outer name. The loop has to stop at the chosen Shortcode itself and not at a name, because the written name never matches. Comparing pointers does that, and it still ends at the innermost equal name in the exact case.

The guess has a cost. In [BUTTON]a[/BUTON]b[/BUTTON], the first closing tag now ends BUTTON, so the last one closes nothing and is reported too. I considered searching the rest of the source for the correct closing tag before guessing. However, a later, unrelated BUTTON would satisfy that search and bring back the runaway nesting. Since a page with an error is not published anyway, I prefer the simple rule, which is right for the far more likely case of one mistyped closing tag.

Without a report nothing may change. The non-strict path logs "Parse Error Closing Tag: %v" and returns without touching the stack, and I keep that as the first step inside the mismatch branch. The call, its text and its level stay the same. The warning for an unfinished closing tag also stays, and skipClose_ is set and read only when report is present. Callers that use ParsePage without a report therefore get the same map as before.

Tests should run a strict parse and pin the full list of messages for [BUTTON]Go[/BUTON] more, and check that BUTTON's content is only "Go". They should cover [/button] for BUTTON, the SECTION and B nesting, ITEMS around ITEM, and [A]x[/B] staying unmatched. For leftovers, [BOX]x[/BOX id="a"] and an unknown closing tag with an attribute should each give one error for the closing tag, with the text that follows still read normally. One of these sources parsed without a report should give the result it gives today.

@@ -1,12 +1,49 @@
 #include "compiler/parse_shortcodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compiler/diagnostics.h"
 #include "logger/logger.h"
 #include "util/unicode.h"
 
 namespace compiler {
+
+namespace {
+
+// A closing name may be this many edits away from the open tag it is taken
+// for: one for every kBytesPerEdit bytes of the tag's name, kMaxEdits at most.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
+// Tokens that can stand between a tag's name and its end.
+bool insideTag(LexType t) { return t == LEX_ATTR || t == LEX_ASSIGN || t == LEX_VALUE; }
+
+// Tokens that end a tag.
+bool endsTag(LexType t) { return t == LEX_CLOSE_TAG || t == LEX_CLOSE_TAG_CLOSE; }
+
+// The open tag whose name written probably misspells: one that differs in
+// letter case alone, else the one with the fewest edits, the innermost on a
+// tie; null when no name is near enough. No open tag is named written exactly.
+const Shortcode* misspeltTag(const std::vector<std::shared_ptr<Shortcode>>& openTags, const std::string& written) {
+  const Shortcode* best = nullptr;
+  size_t bestEdits = kMaxEdits + 1;
+  for (auto it = openTags.rbegin(); it != openTags.rend(); ++it) {
+    const std::string& name = (*it)->name;
+    if (util::EqualFold(written, name)) return it->get();
+    // Only a nearer name than the best so far is of interest.
+    const size_t allowed = std::min(name.size() / kBytesPerEdit, bestEdits - 1);
+    const size_t lengthGap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (allowed == 0 || lengthGap > allowed) continue;
+    const size_t edits = EditDistance(written, name);
+    if (edits > allowed) continue;
+    best = it->get();
+    bestEdits = edits;
+  }
+  return best;
+}
+
+}  // namespace
 
 ParseStateMachine ParserShortcode::start() {
   current.reset();
@@ -45,8 +82,10 @@
 ParseStateMachine ParserShortcode::reading(Parser& p) {
   LexToken& tok = p.nextToken();
   if (report && skipClose_) {
-    skipClose_ = false;
-    if (tok.Type == LEX_CLOSE_TAG) return ParseStateMachine::bind<ParserShortcode, &ParserShortcode::reading>(this);
+    // The rest of a reported closing tag is passed over, up to its end.
+    skipClose_ = insideTag(tok.Type);
+    if (skipClose_ || endsTag(tok.Type))
+      return ParseStateMachine::bind<ParserShortcode, &ParserShortcode::reading>(this);
   }
   switch (tok.Type) {
     case LEX_OPEN_TAG:
@@ -89,27 +128,38 @@
   auto next = ParseStateMachine::bind<ParserShortcode, &ParserShortcode::reading>(this);
   LexToken& tok = p.nextToken();
   if (tok.Type == LEX_EOF) return {};
-  if (!match(tok) && report) {
+  if (!match(tok)) {
+    if (!report) {
+      // Names compare byte for byte; the token's kind is not looked at.
+      logger::Infof("Parse Error Closing Tag: %v", tok);
+      return next;
+    }
+    auto outer = std::find_if(openTags.rbegin(), openTags.rend(),
+                              [&](const std::shared_ptr<Shortcode>& s) { return s->name == tok.Value; });
+    const Shortcode* meant = outer == openTags.rend() ? nullptr : outer->get();
+    if (!meant) {
+      // An error in any case, but a misspelt name still closes the tag it was
+      // probably meant for, so that the tag does not take in what follows.
+      meant = misspeltTag(openTags, tok.Value);
+      std::string expected;
+      if (!openTags.empty()) {
+        const Shortcode* wanted = meant ? meant : openTags.back().get();
+        expected = "; expected [/" + wanted->name + "]";
+      }
+      report->Error(closeAt_, "[/" + tok.Value + "] closes no open tag" + expected);
+    }
+    if (!meant) {
+      // Without a name the token read may already be the end of the tag.
+      skipClose_ = !endsTag(tok.Type);
+      return next;
+    }
     // A closing tag of a tag further out: the ones inside it were never
     // closed; they are reported and end here, so that nothing else is lost.
-    auto outer = std::find_if(openTags.rbegin(), openTags.rend(),
-                              [&](const std::shared_ptr<Shortcode>& s) { return s->name == tok.Value; });
-    if (outer == openTags.rend()) {
-      std::string expected = openTags.empty() ? "" : "; expected [/" + openTags.back()->name + "]";
-      report->Error(closeAt_, "[/" + tok.Value + "] closes no open tag" + expected);
-      skipClose_ = true;
-      return next;
-    }
-    while (!match(tok)) {
+    while (openTags.back().get() != meant) {
       unclosed(*openTags.back());
       std::shared_ptr<Shortcode> inner = pop();
       appendContent(ContentNode(std::move(inner)));
     }
-  }
-  if (!match(tok)) {
-    // Names compare byte for byte; the token's kind is not looked at.
-    logger::Infof("Parse Error Closing Tag: %v", tok);
-    return next;
   }
   LexToken closingName = std::move(tok);
   std::shared_ptr<Shortcode> done = pop();
@@ -118,9 +168,15 @@
   else
     appendContent(ContentNode(std::move(done)));
   // The token after the name is consumed whatever it is.
-  if (p.nextToken().Type != LEX_CLOSE_TAG) {
-    if (report) report->Error(closeAt_, "[/" + closingName.Value + " is not ended by ]");
-    else logger::Warningf("Unexpected Token in Close Tag: %v", closingName);
+  const LexType end = p.nextToken().Type;
+  if (end != LEX_CLOSE_TAG) {
+    if (report) {
+      report->Error(closeAt_, "[/" + closingName.Value + " is not ended by ]");
+      // Whatever else stands before its "]" is part of the same mistake.
+      skipClose_ = insideTag(end);
+    } else {
+      logger::Warningf("Unexpected Token in Close Tag: %v", closingName);
+    }
   }
   return next;
 }
